When bodies move, the canvas collects the dirty areas on a grid of 8-pixel tiles, and both steps of that work grow with the tile count. Marking writes every tile of a box one at a time, and collecting reads every tile of each row in the marked span. A tall box also comes back as one rectangle per row of tiles, although a single rectangle would describe it. Make marking and collecting cheaper for large boxes and wide windows, and return one rectangle where consecutive rows are marked alike. The pixels scheduled for repaint must stay exactly the same.

The grid exists to turn many overlapping boxes into a short, sorted list of rectangles, and its own comment promises "few" of them "cheaply". Neither word holds up for large boxes. mark() has a double loop that stores a 1 into one byte per tile, and take_region() then walks each row in the marked span byte by byte, clearing as it goes and pushing one rectangle per horizontal run. The results are correct. The trouble is that the cost follows the number of tiles, and that the output is split at every row boundary.

Take one box, QRect(0, 0, 80, 80), on an area of 1000 x 700. Its bottom and right are 79, so it covers rows 0 to 9 and columns 0 to 9. Today mark() performs 100 byte stores. take_region() then reads the 125 columns in each of the 10 rows and pushes ten rectangles of 80 x 8 stacked on top of each other. A single rectangle of 80 x 80 describes the same pixels.

A zoomed-in star is the natural case where this matters, because its box can span a large part of the window. As I know from the canvas's interface, a refresh falls back to a full repaint only above 48 changed bodies, or when the border, the scale or the size changes. One very large body therefore still goes through the grid, and the number of changed bodies says nothing about how many tiles they cover.

QRegion probably joins some adjacent bands itself when it combines regions, so the split bands may not always reach the paint. I do not want to lean on that. It would depend on which region the result is intersected with, and the intersection would still have to walk every rectangle first. The grid knows directly when two rows are marked alike, so it is the right place to join them.

I will store the grid as bits, packed into 64-bit words, with each row starting on a fresh word. The area of 1000 x 700 has 125 columns and 88 rows, so a row takes two words instead of 125 bytes. Starting each row on its own word wastes a few bits, but it makes comparing two rows a plain comparison of words, and the joining needs exactly that.

Marking then works on runs of columns. For each word that the box touches, I build a mask that starts as all ones, cut off the bits below the first column if this is the first word, and cut off the bits above the last column if this is the last word. That mask is ORed into the word in each row of the box. For the 80 x 80 box it is one mask and ten OR operations. A box that lies within a single word gets both cuts on the same mask, so that case needs no separate branch.

Boxes that cross a word boundary are the place to be careful. On the same area, QRect(480, 0, 88, 8) covers columns 60 to 70. The first word gets bits 60 to 63 and the second gets bits 0 to 6. When the run is collected, the search for its end finds no clear bit from 60 onwards in the first word and moves on to the second, where bit 7 is the first clear one. That gives column 71, so the right edge is 567, and the result is one rectangle rather than two that meet at column 64.

Both searches, for the start of a run and for its end, are the same operation on either the word or its complement, so one helper, next_column(), does both with std::countr_zero. Bits past the last column are never set, because mark() clips the box to the area first. In the complement those bits read as ones, so the helper limits its answer to m_columns. A run that reaches the right edge therefore ends there, and the loop stops.

Joining compares each row's words with those of the row above. If they are equal, the rectangles of the current band get a lower bottom and nothing new is pushed. Otherwise a new band begins at the present end of m_rects. Only whole rows are joined, never single runs, because QRegion::setRects requires rectangles that share a top to share a bottom as well. If a box covers columns 0 and 1 in rows 0 to 2 and another covers columns 10 and 11 in row 1 only, the result stays at four rectangles, as now. Merging the left box on its own would break the banding.

Empty rows between two bodies need no special treatment. An empty row differs from the marked row above it, so it begins a band with no rectangles, and further empty rows extend nothing. The next marked row differs from the empty one and starts its own band, so two equal runs with a gap between them are never joined across it.

The present code clears each tile while scanning it. That no longer works, because the next row has to be compared with the one just read. I will clear the whole span of marked rows with one std::fill after the loop, and only when something was marked. Without that condition the span would run from m_rows to -1, which is not a valid range.

The clipping at the right and bottom edges has to stay exact. Today each rectangle is intersected with the area. I will compute the right and bottom coordinates with std::min against the width and height instead, which gives the same edges. With a height of 700, the last row of tiles begins at 696 and its bottom is 699, and a band extended into that row takes the same bottom.

The rectangle buffer is also reserved too generously, with one QRect per tile, which is 11000 for an area of 1000 x 700. A row of 125 tiles holds at most 63 separate runs, when every other tile is marked, so 88 rows need at most 5544. Reserving that worst case keeps the rule that memory is allocated only when the size changes, and joining bands can only lower the count.

A test should compare covered pixels rather than rectangle counts, because Qt may reshape the region on its way to the paint event. Useful inputs are a box crossing column 64, boxes touching the right and bottom edges of a size that is not a multiple of 8, two bodies with an empty gap between them, and two refreshes in a row, so that leftover marks would show up. The signatures of reset(), mark(), any() and take_region() stay as they are, so the code that uses the grid does not have to change.

@@ -6,10 +6,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 /// Dirty areas gathered on a grid of small tiles, which turns hundreds of overlapping boxes into a
-/// region of few, sorted rectangles cheaply. Its buffers are kept from one refresh to the next.
+/// region of few, sorted rectangles cheaply. A tile is one bit and each row of tiles starts a new word,
+/// so that runs are marked and found, and rows compared, a word at a time. Its buffers are kept from
+/// one refresh to the next.
 class Canvas::Tiles {
   public:
     static constexpr int TILE = 8;  ///< pixels
@@ -21,8 +25,10 @@
             m_size = size;
             m_columns = (size.width() + TILE - 1) / TILE;
             m_rows = (size.height() + TILE - 1) / TILE;
-            m_tiles.assign(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows), 0);
-            m_rects.reserve(m_tiles.size());
+            m_words = (m_columns + WORD_BITS - 1) / WORD_BITS;
+            m_bits.assign(static_cast<size_t>(m_rows) * static_cast<size_t>(m_words), Word{0});
+            // A row has the most runs when every other tile is marked.
+            m_rects.reserve(static_cast<size_t>(m_rows) * static_cast<size_t>((m_columns + 1) / 2));
         }
         m_firstRow = m_rows;
         m_lastRow = -1;
@@ -34,37 +40,60 @@
         if (r.isEmpty()) {
             return;
         }
-        m_firstRow = std::min(m_firstRow, r.top() / TILE);
-        m_lastRow = std::max(m_lastRow, r.bottom() / TILE);
-        for (int row = r.top() / TILE; row <= r.bottom() / TILE; ++row) {
-            for (int column = r.left() / TILE; column <= r.right() / TILE; ++column) {
-                m_tiles[index(row, column)] = 1;
+        const int firstRow = r.top() / TILE;
+        const int lastRow = r.bottom() / TILE;
+        const int firstColumn = r.left() / TILE;
+        const int lastColumn = r.right() / TILE;
+        m_firstRow = std::min(m_firstRow, firstRow);
+        m_lastRow = std::max(m_lastRow, lastRow);
+        const int firstWord = firstColumn / WORD_BITS;
+        const int lastWord = lastColumn / WORD_BITS;
+        for (int word = firstWord; word <= lastWord; ++word) {
+            // The part of the run of columns that falls into this word, the same in every row.
+            Word run = ALL_BITS;
+            if (word == firstWord) {
+                run &= ALL_BITS << (firstColumn % WORD_BITS);
+            }
+            if (word == lastWord) {
+                run &= ALL_BITS >> (WORD_BITS - 1 - lastColumn % WORD_BITS);
+            }
+            for (int row = firstRow; row <= lastRow; ++row) {
+                m_bits[index(row, word)] |= run;
             }
         }
     }
 
     bool any() const { return m_lastRow >= 0; }
 
-    /// The marked tiles: per row of tiles, each run of neighbours as one rectangle, rows top to bottom,
-    /// which is the banded order QRegion keeps. Clears the marks.
+    /// The marked tiles in bands, top to bottom, which is the order QRegion keeps: a band is one row of
+    /// tiles, or several consecutive ones marked alike, and each run of neighbours in it is one
+    /// rectangle. Clears the marks.
     QRegion take_region()
     {
         m_rects.clear();
+        size_t band = 0;  // where the rectangles of the current band begin
         for (int row = m_firstRow; row <= m_lastRow; ++row) {
-            int column = 0;
-            while (column < m_columns) {
-                if (m_tiles[index(row, column)] == 0) {
-                    ++column;
-                    continue;
+            const int top = row * TILE;
+            const int bottom = std::min(top + TILE, m_size.height()) - 1;
+            if (row > m_firstRow && same_as_row_above(row)) {
+                // Only whole rows are joined: rectangles side by side must keep one top and one bottom.
+                for (size_t k = band; k < m_rects.size(); ++k) {
+                    m_rects[k].setBottom(bottom);
                 }
-                const int first = column;
-                while (column < m_columns && m_tiles[index(row, column)] != 0) {
-                    m_tiles[index(row, column)] = 0;
-                    ++column;
-                }
-                m_rects.push_back(QRect(first * TILE, row * TILE, (column - first) * TILE, TILE) &
-                                  QRect(QPoint(0, 0), m_size));
-            }
+                continue;
+            }
+            band = m_rects.size();
+            int first = next_column(row, 0, true);
+            while (first < m_columns) {
+                const int end = next_column(row, first, false);
+                const int right = std::min(end * TILE, m_size.width()) - 1;
+                m_rects.push_back(QRect(QPoint(first * TILE, top), QPoint(right, bottom)));
+                first = next_column(row, end, true);
+            }
+        }
+        // Cleared only now: each row was compared with the one above it.
+        if (any()) {
+            std::fill(m_bits.data() + index(m_firstRow, 0), m_bits.data() + index(m_lastRow + 1, 0), Word{0});
         }
         m_firstRow = m_rows;
         m_lastRow = -1;
@@ -74,15 +103,46 @@
     }
 
   private:
-    size_t index(int row, int column) const
-    {
-        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    using Word = uint64_t;
+    static constexpr int WORD_BITS = 64;
+    static constexpr Word ALL_BITS = ~Word{0};
+
+    size_t index(int row, int word) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_words) + static_cast<size_t>(word);
+    }
+
+    /// Whether `row`, which is not the first, has the same tiles marked as the row above it.
+    bool same_as_row_above(int row) const
+    {
+        const Word* const words = m_bits.data() + index(row, 0);
+        return std::equal(words, words + m_words, words - m_words);
+    }
+
+    /// The first column of `row` from `from` on whose tile is marked, or is not marked when `marked` is
+    /// false; m_columns when there is none.
+    int next_column(int row, int from, bool marked) const
+    {
+        const int firstWord = from / WORD_BITS;
+        for (int word = firstWord; word < m_words; ++word) {
+            const Word bits = m_bits[index(row, word)];
+            Word hits = marked ? bits : ~bits;
+            if (word == firstWord) {
+                hits &= ALL_BITS << (from % WORD_BITS);
+            }
+            if (hits != 0) {
+                // The unused bits after the last column read as not marked.
+                return std::min(word * WORD_BITS + std::countr_zero(hits), m_columns);
+            }
+        }
+        return m_columns;
     }
 
     QSize m_size;
     int m_columns = 0;
     int m_rows = 0;
-    std::vector<unsigned char> m_tiles;
+    int m_words = 0;  ///< words per row of tiles
+    std::vector<Word> m_bits;
     std::vector<QRect> m_rects;
     int m_firstRow = 0;  ///< the rows of tiles marked since the last take_region()
     int m_lastRow = -1;
